For 1-, 4- and 8-bit images, DibQuantizeColors, DibBinarize and DibAutoThreshold repeat for every pixel work whose result depends only on the pixel's colour-table entry. Quantizing runs a nearest-colour search per pixel, and thresholding computes a float luminance per pixel, although such an image has at most 256 colours. On large palette images this makes these operations needlessly slow. The cost of searches and luminances should follow the size of the colour table instead of the number of pixels. The resulting images, thresholds and return values must stay exactly as they are, including for images with a short colour table.

The three operations have the same weakness. A pixel of a 1-, 4- or 8-bit image is an index, and everything they compute from it depends only on the colour behind that index. The present loops nevertheless start from the pixel each time: they fetch the index, look up the entry, and then do the expensive part again for a colour they have probably handled thousands of times already.

DibQuantizeColors is the worst case. A palette source is first expanded to a 24-bit copy, and after training the mapping loop reads three bytes per pixel from that copy and calls QuantFindColor on them. For an 8-bit image of 2000 by 1500 pixels reduced to 4 bits, that is 3,000,000 searches. The source can hold no more than 256 different colours, so nearly all of those searches repeat an earlier answer.

DibBinarize and DibAutoThreshold share the other form of the problem. Both go through DepthColour, which tests the depth for each pixel, and then through DibFloatLuminance with its float arithmetic. The threshold commands compute an automatic threshold and binarize with a chosen one, so a palette image can go through both loops in one session, and each loop repeats the luminance of the same few entries.

The natural unit of work is therefore the colour-table entry. I want one helper that yields the table of a palette image as 256 entries, and each operation derives from it what it needs: a nearest neuron per index, a white flag per index, or a luminance level per index. The row loops are then left with fetching an index and using a ready answer.

Short tables need care. Today dibpx::Entry returns black for an index at or past the colour count, so that a header with a short table cannot lead a read outside the block. DepthTable keeps that rule by starting from 256 zeroed entries and copying only the entries the image really has. The colour count is a WORD and may exceed 256, so the copy is capped there; an index of at most 8 bits could not reach further entries anyway. DepthExpandTo24 can use the same array, which leaves one place in these loops that decides what a missing entry means.

In the quantizer, the training has to keep running on the 24-bit copy. QuantLearn walks the raw pixel area with a byte stride, so feeding it anything else would choose different samples and give a different colour table. Only the mapping changes. I considered remembering results per colour in a hash, which would also help 24-bit sources with few colours. However, it adds collisions, a size to choose and extra cost for images full of distinct colours, whereas for a palette source the index is already a perfect key.

The mapping result stays identical because QuantFindColor takes the network as const and returns a value that depends only on its arguments. Every pixel of the expanded copy holds the blue, green and red of the entry for its index, so searching once with that entry gives the neuron the pixel gets now. At that point src refers to the copy, so the original indices have to come from *slot. The slot still holds the original block there, since dst is a local result that the catch handler frees on failure. The bits variable also still holds the original depth, because src is reassigned without touching it.

Binarizing keeps its decision as it stands: white when the luminance is above the threshold, or equal to it with a threshold above 128. I put that test in one lambda used by both depth cases, so a palette entry and a 24-bit pixel cannot drift apart. The 1-bit branch just before it copies the pixel area and does not run the per-pixel loop, so it needs no change. Setting bits only for white pixels also stays, because it depends on the cleared block and not on how white is decided.

For the automatic threshold, the histogram can be built in two steps. The first counts how many pixels use each index, and the second adds that count to the histogram level of the entry's luminance. Two entries with the same truncated level simply add up in the same bin, exactly as their pixels do today. The counters keep the type unsigned long long, so the sums are as wide as before, and the cumulative part that follows receives the same 256 numbers.

As an example, take an 8-bit image of 1000 by 1000 pixels, with 400,000 pixels at a pure red entry and the rest at a black one. The present code computes 1,000,000 luminances, adding 400,000 to level 76, since 0.3 times 255 is about 76.5, and 600,000 to level 0. The new code computes 256 luminances and adds the same two counts, plus zeros for the unused entries. Binarized at 76, the red pixels are white both now and afterwards.

A short table gives the second example. Suppose a 4-bit image whose table has 10 entries contains index 12. Today dibpx::Entry returns black for it, so its luminance is 0 and its pixels count at level 0. With the 256-entry array, position 12 is one of the zeroed ones, so the count again lands on level 0, and the quantizer searches the neuron nearest to black, just as it does with the black pixel in the expanded copy.

The 24-bit cases keep a loop over the pixels, because there the three bytes are the colour and no small index exists. They read blue, green and red directly instead of building an RGBQUAD, and the arguments reach DibFloatLuminance in the same red, green, blue order. With both callers reading their pixels in this way, DepthColour has no purpose left, and the comment on DepthTakes that refers to it has to describe the accepted depths on its own terms.

A tiny image can now cost slightly more, since an 8-bit image of a few pixels still has all 256 entries evaluated. That is a fixed and small amount, so I see no reason for a second path. Limiting the work to 1 << bits entries keeps 1-bit and 4-bit sources at 2 and 16 evaluations. The helper returns a std::array by value and allocates nothing, so no new failure needs handling, whether inside or outside the try block.

Tests should pin equivalence more than speed. The most useful one quantizes a palette image and checks each result index against the same picture given as a 24-bit image, because training sees the same bytes in both cases. It is worth running that for 1-, 4- and 8-bit sources, with an odd width so that the 4-bit packing is exercised. Another case should use a short table with an index past its end for all three operations, and one should binarize at thresholds equal to an entry's luminance, on both sides of 128.

@@ -28,15 +28,20 @@
 
 namespace {
 
-// The depths DepthColour can read. It takes 24 bits as raw bytes and anything else as a palette
-// index, so deeper images have to be turned away here first.
+// The depths the loops below can read: 24 bits as raw bytes and the others as a palette index of
+// at most 8 bits. Deeper images have to be turned away here first.
 bool DepthTakes(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
-// Colour of pixel x in a stored row, through the table for palette images.
-inline RGBQUAD DepthColour(const BYTE* row, int x, int bits, const RGBQUAD* table, int count)
-{
-    if (bits == 24) return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-    return dibpx::Entry(table, count, GetIndex(row, x, bits));
+// The colour table of a palette image, filled up to 256 entries with black, which is what an index
+// past the end of a short table reads as. Whatever depends on the colour alone can then be worked
+// out once per entry instead of once per pixel.
+std::array<RGBQUAD, 256> DepthTable(ConstPackedDib src)
+{
+    std::array<RGBQUAD, 256> full = {};
+    // The header may claim more than 256 entries, but no index reaches those.
+    const int count = std::min<int>(DibColorCount(src), 256);
+    std::copy_n(DibColorTable(src), count, full.begin());
+    return full;
 }
 
 // A 24-bit working copy of a palette image (the caller's block is left alone).
@@ -45,13 +50,12 @@
     PackedDib dst = DibAllocateLike(src, src->biWidth, src->biHeight, 24, 0);
     if (!dst) return nullptr;
     dst->biClrImportant = 0;
-    const RGBQUAD* table = DibColorTable(src);
-    const int count = DibColorCount(src);
+    const std::array<RGBQUAD, 256> colours = DepthTable(src);
     for (int y = 0; y < src->biHeight; ++y) {
         const BYTE* s = DibStoredRow(src, y);
         BYTE* d = DibStoredRow(dst, y);
         for (int x = 0; x < src->biWidth; ++x) {
-            const RGBQUAD e = dibpx::Entry(table, count, GetIndex(s, x, src->biBitCount));
+            const RGBQUAD e = colours[GetIndex(s, x, src->biBitCount)];
             d[3 * x] = e.rgbBlue;
             d[3 * x + 1] = e.rgbGreen;
             d[3 * x + 2] = e.rgbRed;
@@ -341,8 +345,9 @@
     const int bits = src->biBitCount;
     if (!DepthTakes(bits) || targetBits == bits) return 0;
     if (targetBits != 1 && targetBits != 4 && targetBits != 8 && targetBits != 24) return 0;
-    // A palette source is worked on through a 24-bit copy that reaches the slot only
-    // when the conversion succeeds.
+    // The network is trained on 24-bit pixels, so a palette source is expanded to a 24-bit copy
+    // first. The copy goes to the slot when 24 bits are the target; otherwise it only serves the
+    // training, and the pixels are mapped from the indices in the slot's own image.
     std::unique_ptr<BITMAPINFOHEADER, decltype(&std::free)> work(nullptr, &std::free);
     if (bits != 24) {
         work.reset(DepthExpandTo24(src));
@@ -381,11 +386,27 @@
             table[j] = RGBQUAD{static_cast<BYTE>(q.network[j][0]), static_cast<BYTE>(q.network[j][1]),
                                static_cast<BYTE>(q.network[j][2]), 0};
         QuantBuildIndex(q);
-        for (int y = 0; y < src->biHeight; ++y) {
-            const BYTE* s = DibStoredRow(src, y);
-            BYTE* d = DibStoredRow(dst, y);
-            for (int x = 0; x < src->biWidth; ++x)
-                SetIndex(d, x, targetBits, QuantFindColor(q, s[3 * x], s[3 * x + 1], s[3 * x + 2]));
+        if (bits == 24) {
+            for (int y = 0; y < src->biHeight; ++y) {
+                const BYTE* s = DibStoredRow(src, y);
+                BYTE* d = DibStoredRow(dst, y);
+                for (int x = 0; x < src->biWidth; ++x)
+                    SetIndex(d, x, targetBits, QuantFindColor(q, s[3 * x], s[3 * x + 1], s[3 * x + 2]));
+            }
+        } else {
+            // The nearest neuron depends on the colour alone, so each table entry is searched for
+            // once and the pixels go from index to index. The slot still holds the palette image.
+            const ConstPackedDib indexed = *slot;
+            const std::array<RGBQUAD, 256> colours = DepthTable(indexed);
+            int nearest[256] = {};
+            for (int i = 0; i < (1 << bits); ++i)
+                nearest[i] = QuantFindColor(q, colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed);
+            for (int y = 0; y < indexed->biHeight; ++y) {
+                const BYTE* s = DibStoredRow(indexed, y);
+                BYTE* d = DibStoredRow(dst, y);
+                for (int x = 0; x < indexed->biWidth; ++x)
+                    SetIndex(d, x, targetBits, nearest[GetIndex(s, x, bits)]);
+            }
         }
     } catch (...) {
         std::free(dst);
@@ -627,16 +648,25 @@
         // area can be copied as one block.
         std::memcpy(DibPixels(dst), DibPixels(src), DibRowStride(src) * static_cast<std::size_t>(src->biHeight));
     } else {
+        auto passes = [&](int r, int g, int b) {
+            const float l = DibFloatLuminance(r, g, b);
+            return l > t || (l == t && threshold > 128);
+        };
+        // A palette image is decided once per table entry.
+        std::array<bool, 256> white = {};
+        if (bits != 24) {
+            const std::array<RGBQUAD, 256> colours = DepthTable(src);
+            for (int i = 0; i < (1 << bits); ++i)
+                white[i] = passes(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
+        }
         for (int y = 0; y < src->biHeight; ++y) {
             const BYTE* s = DibStoredRow(src, y);
             BYTE* d = DibStoredRow(dst, y);
+            // Only white pixels are written, which relies on DibAllocateLike returning cleared
+            // pixels. The leftmost pixel is the top bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
             for (int x = 0; x < src->biWidth; ++x) {
-                const RGBQUAD c = DepthColour(s, x, bits, st, count);
-                const float l = DibFloatLuminance(c.rgbRed, c.rgbGreen, c.rgbBlue);
-                // Only white pixels are written, which relies on DibAllocateLike returning cleared
-                // pixels. The leftmost pixel is the top bit: x = 10 sets 0x80 >> 2 = 0x20 in byte
-                // 1.
-                if (l > t || (l == t && threshold > 128)) d[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+                const bool on = bits == 24 ? passes(s[3 * x + 2], s[3 * x + 1], s[3 * x]) : white[GetIndex(s, x, bits)];
+                if (on) d[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
             }
         }
     }
@@ -648,14 +678,25 @@
 {
     if (!DibHeaderValid(dib) || !DepthTakes(dib->biBitCount)) return 0;
     const int bits = dib->biBitCount;
-    const RGBQUAD* table = DibColorTable(dib);
-    const int count = DibColorCount(dib);
     unsigned long long hist[256] = {};
-    for (int y = 0; y < dib->biHeight; ++y) {
-        const BYTE* row = DibStoredRow(dib, y);
-        for (int x = 0; x < dib->biWidth; ++x) {
-            const RGBQUAD c = DepthColour(row, x, bits, table, count);
-            hist[static_cast<int>(DibFloatLuminance(c.rgbRed, c.rgbGreen, c.rgbBlue))]++;
+    if (bits == 24) {
+        for (int y = 0; y < dib->biHeight; ++y) {
+            const BYTE* row = DibStoredRow(dib, y);
+            for (int x = 0; x < dib->biWidth; ++x)
+                hist[static_cast<int>(DibFloatLuminance(row[3 * x + 2], row[3 * x + 1], row[3 * x]))]++;
+        }
+    } else {
+        // Counts the pixels of each index first and then adds every count to the level of its
+        // table entry. Entries of the same level add up in one place.
+        unsigned long long uses[256] = {};
+        for (int y = 0; y < dib->biHeight; ++y) {
+            const BYTE* row = DibStoredRow(dib, y);
+            for (int x = 0; x < dib->biWidth; ++x) uses[GetIndex(row, x, bits)]++;
+        }
+        const std::array<RGBQUAD, 256> colours = DepthTable(dib);
+        for (int i = 0; i < (1 << bits); ++i) {
+            const RGBQUAD& c = colours[i];
+            hist[static_cast<int>(DibFloatLuminance(c.rgbRed, c.rgbGreen, c.rgbBlue))] += uses[i];
         }
     }
     const unsigned long long half = static_cast<unsigned long long>(dib->biWidth) * dib->biHeight / 2;
